The tests for `insertChild` and `insertCategory` mostly compare printed categories, and that text carries no subscripts. Cells address leaves by subscript, so a leaf that came out renumbered would usually pass. Please make the gathering cases check that leaves keep their subscripts. Give single `insertCategory` placements the same case-table treatment, with parent pointers, child indexes, counts and subscripts checked. Also cover hidden, empty and emptied groups, gathering or inserting into an already gathered group, inserting into an empty parent, and a clone that fails during `insertCategory`. Nothing in the tested program changes.

The gathering cases compare `world.Text()` with the expected text, then check the parent pointers, the root's child index and the number of categories. The text comes from `Categories`, which writes labels, the hidden mark and brackets. It writes no subscript, so the strongest comparison in the parameterized test says nothing about the number that a leaf carries.

That number matters more than the label, because a cell index in the pivot table has one subscript per dimension. `insertChild` copies the listed nodes before the originals go, so a copy that lost its subscript would detach the cells stored for that category. The display tree would still look right.

Take the case `"a b c d"` with `b` and `c` listed. The leaves start with subscripts 0 to 3, and the expected text is `a NEW(b c) d`. If the copy of `c` came out with subscript 0, the present checks would still see the right text, valid parent pointers, an unchanged root index and a count of 4. With the leaves compared as well, the set before holds `c` with 2 and the set after would hold `c` with 0, so the case fails.

I collect the leaves as a set of label and subscript pairs, in a helper named `Leaves`. A map from label to subscript is the obvious alternative, but it keeps one number per label and would hide a second copy with a different number. That is relevant here because a node listed twice appears twice in the group, and a node listed with its parent appears both by itself and below that parent. In a set, two equal copies collapse into one pair, while two differing copies stay visible.

Groups stay out of that set. The new group has subscript all ones and did not exist before, so including groups would make the before and after sets differ in every successful case. The flags and subscript of the new group are also a separate matter from whether the categories survive.

The second weakness is on the `insertCategory` side. The tests for inserting after a reference and at the end each compare one text and stop there. I turn these two into rows of a case table, described by a struct `Insertion` with a starting text, a reference label, a side and a result. Writing more tests of the old shape would repeat the same checks in each body, and it would be easy to leave one out.

Each insertion case requires the expected text, valid parent pointers, an unchanged child index both at the root and at the reference's parent, and one more category than before. It also compares the leaves. Starting from `"a b c"`, inserting `n` after `b` should give `a b n c`, four categories, and the pairs `a` 0, `b` 1, `c` 2 and `n` 3. The present test for this input looks at the text alone.

The expected subscript of the new leaf can be taken from the old category count, because the support code numbers the leaves upwards from 0. With k leaves the largest subscript is k minus 1, and the next one is k. This does not hold for a dimension without leaves, where the first leaf gets 1, so each starting text in the table has at least one leaf. I also keep sibling labels distinct, since the place is found by equality and equal siblings are a separate question.

The test that inserts before `b` and then before `a` stays as it is. Its second insertion works on a tree that already holds an inserted leaf, and a table row that starts from a fresh text does not express that. The table repeats its first step, but it does so with the fuller set of checks.

For gathering, I want rows with hidden and empty nodes. From `"a ~B(p q) c"` with `c` and then `B` listed, the group goes right after `a`, because `B` is listed itself, and the result is `a NEW(c ~B(p q))`. From `"A(p q) b"` with `b`, `p` and `q` listed, `A` loses its children but was not listed, so it should remain as `A()`. The documented contract mentions no cleanup of emptied groups, and this row pins that down.

The two operations also deserve a test on each other's results. After `b` and `c` are gathered from `"a b c"`, the tree holds a group whose subscript is all ones. The next inserted leaf must still get 3, because the largest leaf subscript counts and not that of a group. When a gathered group is gathered again, I give the outer group the label `OUTER`, so that the expected text tells the two groups apart. The inner group must keep its subscript and its children.

A parent without children is another gap. With `"a G() b"`, reference `a` and parent `G`, the reference is not among the children of `G`, so the new leaf goes to the end of an empty list and the text becomes `a G(n) b`. The existing test for a foreign parent uses the root, which already has children, so it does not reach the first allocation of a children vector.

The failure guarantee is currently tested for `insertChild` but not for `insertCategory`. At least two clones are needed there: the stored label and the label of the returned copy are distinct objects, and both differ from the argument. Allowing 0 clones and then 1 must therefore throw `std::bad_alloc` each time. I check the text, the leaves, the count and the live blocks after each failure, and then that an unrestricted call succeeds. `ForeignLog::alive` is useful too: it must be 1 after a failure, for the argument alone, and 2 after the success. In the existing `insertChild` failure test the same counter must read 4, for three labels and the argument.

Finally, the test with twenty insertions beside `A` ends with a count of 24. The inserted leaves all share the label `n`, so they are distinct in the set only if their subscripts differ. Requiring 24 pairs there confirms that successive insertions do not reuse a number. All of these expectations follow from the documented contract of the two operations, so the tests should hold for the program as it stands.

@@ -3,9 +3,11 @@
  * insertCategory, which adds a leaf beside a reference node, on trees built from category text.
  * Grown turns labels into the Node and Node* lists these calls take, and Gathering describes one
  * parameterized case as starting text, listed labels and expected text. Every gathering case also
- * requires that parent pointers hold, the root child index stays and the category count is
- * unchanged. Further tests cover the new group's flags and subscript, the new leaf's subscript and
- * place, the refusal of root and foreign nodes, and that a failing clone leaves the tree and the
+ * requires that parent pointers hold, the root child index stays, the category count is unchanged
+ * and the leaves keep their subscripts. Insertion describes one insertCategory case in the same
+ * way; there the count grows by one and the new leaf gets the next subscript. Further tests cover
+ * the new group's flags and subscript, the new leaf's subscript and place, the refusal of root and
+ * foreign nodes by insertChild, and that a clone failing in either call leaves the tree and the
  * region's live block count untouched.
  */
 #include "backend/tables/om/OmDimension.h"
@@ -18,7 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +38,9 @@
 // Subscript the tests expect on a group made by insertChild; set on a leaf, it counts by its low
 // 32 bits.
 constexpr unsigned long long AllOnes = 0xFFFFFFFFFFFFFFFFULL;
+
+/// Labels of leaves with their subscripts. Copies of one leaf count once, unless their subscripts differ.
+using LeafSet = std::set<std::pair<std::string, unsigned long long>>;
 
 /// A grown dimension, and what a test puts in, by label.
 struct Grown : omtest::GrownWorld {
@@ -68,6 +75,18 @@
         return Insert(label, Named(reference), Named(reference).Parent(), before);
     }
     std::string Text() const { return Categories(dimension); }
+
+    /// What the text leaves out: the subscripts, by which cells address the leaves.
+    LeafSet Leaves() const {
+        LeafSet leaves;
+        OmDimension::Tree::WalkPreOrder(dimension.Root(), [&](OmDimension::ConstNode const& node) {
+            if (node.Depth() != 0 && !node.Value().IsGroup()) {
+                leaves.emplace(node.Value().Text()->AsString(), node.Value().Subscript());
+            }
+            return true;
+        });
+        return leaves;
+    }
 };
 
 // One gathering case: the starting text, labels in the order they are listed, and the expected
@@ -88,6 +107,21 @@
 
 class OmDimensionGatherings : public ::testing::TestWithParam<Gathering> {};
 
+// One insertion case: the starting text, the sibling beside which leaf "n" goes, the side, and the
+// expected text.
+struct Insertion {
+    char const* start;
+    char const* reference;
+    bool before;
+    char const* result;
+};
+
+std::ostream& operator<<(std::ostream& stream, Insertion const& insertion) {
+    return stream << insertion.start << ": " << (insertion.before ? "before " : "after ") << insertion.reference;
+}
+
+class OmDimensionInsertions : public ::testing::TestWithParam<Insertion> {};
+
 } // namespace
 
 // --- gather under a new group ----------------------------------------------------------------------------------------
@@ -96,11 +130,13 @@
     Grown world(GetParam().before);
     std::string const index = ChildIndexOf(world.Root());
     int const categories = world.dimension.NumCategories();
+    LeafSet const leaves = world.Leaves();
     world.Gather(GetParam().listed);
     EXPECT_EQ(world.Text(), GetParam().after);
     EXPECT_TRUE(ParentPointersHold(world.dimension));
     EXPECT_EQ(ChildIndexOf(world.Root()), index);
     EXPECT_EQ(world.dimension.NumCategories(), categories);
+    EXPECT_EQ(world.Leaves(), leaves);
 }
 
 // The group takes the first listed node's place, and its children keep the listed order rather
@@ -150,6 +186,14 @@
 INSTANTIATE_TEST_SUITE_P(OneListedTwice, OmDimensionGatherings,
                          ::testing::Values(Gathering{"a b c", {"b", "b"}, "a NEW(b b) c"},
                                            Gathering{"a b c", {"a", "c", "a"}, "NEW(a c a) b"}));
+
+// Hidden nodes stay hidden, and a group that loses its last child stays where it is.
+INSTANTIATE_TEST_SUITE_P(HiddenAndEmptyNodes, OmDimensionGatherings,
+                         ::testing::Values(Gathering{"a ~B(p q) c", {"c", "B"}, "a NEW(c ~B(p q))"},
+                                           Gathering{"~a b c", {"b"}, "~a NEW(b) c"},
+                                           Gathering{"a G() b", {"G"}, "a NEW(G()) b"},
+                                           Gathering{"A(p) b", {"p"}, "A(NEW(p)) b"},
+                                           Gathering{"A(p q) b", {"b", "p", "q"}, "A() NEW(b p q)"}));
 
 TEST(OmDimensionInsertChild, EmptyListChangesNothing) {
     Grown world("a B(c)");
@@ -194,6 +238,20 @@
     EXPECT_EQ(world.Named("c").Value().Subscript(), 3U);
 }
 
+TEST(OmDimensionInsertChild, AGatheredGroupCanBeGatheredAgain) {
+    Grown world("a b c d");
+    LeafSet const leaves = world.Leaves();
+    world.Gather({"b", "c"});
+    Node group = world.Named("NEW");
+    Node leaf = world.Named("a");
+    // a stands before NEW but is listed too, so the outer group goes to the front.
+    world.dimension.insertChild(Label("OUTER"), {&group, &leaf});
+    EXPECT_EQ(world.Text(), "OUTER(NEW(b c) a) d");
+    EXPECT_EQ(NodeAt(world.dimension, 0, 0).Value().Subscript(), AllOnes);
+    EXPECT_EQ(world.Leaves(), leaves);
+    EXPECT_TRUE(ParentPointersHold(world.dimension));
+}
+
 TEST(OmDimensionInsertChild, RootAndStrangersAreNotGathered) {
     Grown world("A(p) b");
     Grown other("A(p) b");
@@ -225,6 +283,8 @@
         log.clonesUntilFailure = clones;
         EXPECT_THROW(world.dimension.insertChild(text, {&first, &second}), std::bad_alloc);
         EXPECT_EQ(Categories(world.dimension), "a b c");
+        // The three labels and the text itself; the clones that were made are gone.
+        EXPECT_EQ(log.alive, 4);
         EXPECT_EQ(world.dimension.Region().LiveBlocks(), blocks);
     }
 }
@@ -240,17 +300,41 @@
     EXPECT_EQ(world.Text(), "m a n b c");
 }
 
-TEST(OmDimensionInsertCategory, GoesAfterTheReference) {
-    Grown world("a b c");
-    world.Insert("n", "b", false);
-    EXPECT_EQ(world.Text(), "a b n c");
-}
-
-TEST(OmDimensionInsertCategory, AfterTheLastChildIsAtTheEnd) {
-    Grown world("a b");
-    world.Insert("n", "b", false);
-    EXPECT_EQ(world.Text(), "a b n");
-}
+TEST_P(OmDimensionInsertions, StandNextToTheReference) {
+    Insertion const& insertion = GetParam();
+    Grown world(insertion.start);
+    std::string const rootIndex = ChildIndexOf(world.Root());
+    std::string const parentIndex = ChildIndexOf(world.Named(insertion.reference).Parent());
+    int const categories = world.dimension.NumCategories();
+    // The k leaves of the text have subscripts 0 to k - 1, so the next one is their number.
+    LeafSet leaves = world.Leaves();
+    leaves.emplace("n", static_cast<unsigned long long>(categories));
+    world.Insert("n", insertion.reference, insertion.before);
+    EXPECT_EQ(world.Text(), insertion.result);
+    EXPECT_TRUE(ParentPointersHold(world.dimension));
+    EXPECT_EQ(ChildIndexOf(world.Root()), rootIndex);
+    EXPECT_EQ(ChildIndexOf(world.Named(insertion.reference).Parent()), parentIndex);
+    EXPECT_EQ(world.dimension.NumCategories(), categories + 1);
+    EXPECT_EQ(world.Leaves(), leaves);
+}
+
+INSTANTIATE_TEST_SUITE_P(FlatList, OmDimensionInsertions,
+                         ::testing::Values(Insertion{"a b c", "a", true, "n a b c"},
+                                           Insertion{"a b c", "b", true, "a n b c"},
+                                           Insertion{"a b c", "b", false, "a b n c"},
+                                           Insertion{"a b", "b", false, "a b n"}));
+
+INSTANTIATE_TEST_SUITE_P(InsideGroups, OmDimensionInsertions,
+                         ::testing::Values(Insertion{"a G(p q) b", "p", true, "a G(n p q) b"},
+                                           Insertion{"a G(p q) b", "q", false, "a G(p q n) b"},
+                                           Insertion{"A(B(p) C(q)) d", "B", false, "A(B(p) n C(q)) d"},
+                                           Insertion{"A(B(C(p q) r) s) t", "q", true, "A(B(C(p n q) r) s) t"}));
+
+// The new leaf is visible, whatever its reference or its parent is.
+INSTANTIATE_TEST_SUITE_P(HiddenAndEmptyNodes, OmDimensionInsertions,
+                         ::testing::Values(Insertion{"a ~b c", "b", false, "a ~b n c"},
+                                           Insertion{"~G(p) a", "p", true, "~G(n p) a"},
+                                           Insertion{"a G() b", "G", false, "a G() n b"}));
 
 TEST(OmDimensionInsertCategory, StandsBesideAGroupToo) {
     Grown world("a G(p q) b");
@@ -271,6 +355,15 @@
     EXPECT_EQ(world.Insert("n", "p", true).Subscript(), 31U);
     EXPECT_EQ(world.Named("n").Value().Subscript(), 31U);
     EXPECT_EQ(world.Insert("m", "b", true).Subscript(), 32U);
+}
+
+// The group's subscript is all ones, but only leaves count.
+TEST(OmDimensionInsertCategory, GoesIntoAGatheredGroup) {
+    Grown world("a b c");
+    world.Gather({"b", "c"});
+    EXPECT_EQ(world.Insert("n", "c", true).Subscript(), 3U);
+    EXPECT_EQ(world.Text(), "a NEW(b n c)");
+    EXPECT_TRUE(ParentPointersHold(world.dimension));
 }
 
 // In 32 bits the sum would be 0.
@@ -339,6 +432,39 @@
     EXPECT_EQ(world.Text(), "G(p q) a b n m");
 }
 
+TEST(OmDimensionInsertCategory, EmptyParentGetsItsFirstChild) {
+    Grown world("a G() b");
+    world.Insert("n", world.Named("a"), world.Named("G"), true);
+    EXPECT_EQ(world.Text(), "a G(n) b");
+    EXPECT_TRUE(ParentPointersHold(world.dimension));
+}
+
+TEST(OmDimensionInsertCategory, FailingCloneChangesNothing) {
+    omtest::ForeignLog log;
+    Grown world("a G(p) b");
+    LeafSet const leaves = world.Leaves();
+    std::size_t const blocks = world.dimension.Region().LiveBlocks();
+    omtest::ForeignText const text(log, "n");
+    auto const insert = [&] {
+        world.dimension.insertCategory(text, world.Named("p"), world.Named("G"), true);
+    };
+    // The stored label and that of the returned copy take a clone each, so 0 or 1 are too few.
+    for (int const clones : {0, 1}) {
+        log.clonesUntilFailure = clones;
+        EXPECT_THROW(insert(), std::bad_alloc);
+        EXPECT_EQ(world.Text(), "a G(p) b");
+        EXPECT_EQ(world.Leaves(), leaves);
+        EXPECT_EQ(world.dimension.NumCategories(), 3);
+        EXPECT_EQ(world.dimension.Region().LiveBlocks(), blocks);
+        EXPECT_EQ(log.alive, 1);
+    }
+    log.clonesUntilFailure = -1;
+    insert();
+    EXPECT_EQ(world.Text(), "a G(n p) b");
+    // The text itself and the stored label; the returned copy is gone.
+    EXPECT_EQ(log.alive, 2);
+}
+
 TEST(OmDimensionInsertCategory, GrowingSiblingsKeepsParentPointers) {
     Grown world("A(p) B(q(r)) C(s) D(t)");
     // Twenty inserts beside A keep growing the root's children, and after each one every parent
@@ -348,4 +474,6 @@
         EXPECT_TRUE(ParentPointersHold(world.dimension));
     }
     EXPECT_EQ(world.dimension.NumCategories(), 24);
-}
+    // The twenty leaves share a label, so they count apart by their subscripts alone.
+    EXPECT_EQ(world.Leaves().size(), 24U);
+}
